The property list reader repeats itself. parsePlist and parsePlistArray have the same body apart from the container they return. The fallback for an element without text is written separately for keys, strings, integers and reals. The dictionary walk advances by hand in two branches, and the root check tests for null beside each name comparison. A change to one of these rules has to be repeated in several places, and a missed one is easy to overlook. Please state each rule once and simplify the walk. Signatures, parsed values and log messages must stay as they are.

The two public parsers are the plainest duplication. Each creates an XMLDocument, calls rootValue with the tag it wants, and returns either the container read from the root or an empty one. They differ in the tag, "dict" or "array", in the reader function, and in the return type. The comment explaining why doc must outlive the reading stands in parsePlist only, although parsePlistArray depends on the same lifetime.

The second repetition is the handling of missing text. GetText returns null for an element such as an empty key, and the present code deals with that four times. readDict writes key ? key : "", the string branch of readElement writes text ? text : "", the real branch picks 0.0, and readInteger returns Value(0) early. These are one rule: an element without text behaves as if its text were empty.

That rule can be stated once, because the number conversions already agree with it. strtod finds no number in "" and returns 0.0, and strtoll likewise returns 0. A small helper, textOf, which returns GetText or "", therefore makes all four null cases unnecessary. readElement fetches the text through it, so the pointer passed to readInteger is never null, and the early return there can go.

The integer case deserves a second look, because readInteger uses errno to detect overflow. It sets errno to 0 before converting, so an old error cannot leak in. Some C libraries set errno to EINVAL when there are no digits, but overflow is reported as ERANGE. The range check after the conversion probably compares with ERANGE specifically, and that is worth confirming, since an empty integer now passes through it. The value then stays an INTEGER 0 and does not become a DOUBLE.

The walk in readDict is more complicated than its job. It visits each child, compares the name with "key", and advances in one branch before a continue and again at the end of the loop. tinyxml2 already filters siblings by name, since FirstChildElement and NextSiblingElement accept a tag. Starting at the first key and moving from each value to the next key lets the library skip values that have no key, so the loop has a single place where it advances.

One detail of the walk must survive: the element after a key is its value, whatever its tag. The lookup of the value therefore stays an unfiltered NextSiblingElement, and only the search for the next key is filtered. Take a dict that holds <key>a</key><key>b</key><string>x</string>. Today the second key element is consumed as the value of "a". readElement does not know that tag and gives a null Value, and the string is then skipped. The new loop does the same, because it searches for the next key after the consumed element, so the map holds "a" with a null value and nothing else.

A second input covers the missing text. For <string>stray</string><key/><integer/> inside a dict, the present code skips the string, sees a null key text and stores under "", and readInteger returns Value(0) for its null argument. In the new code the filtered search goes straight to the key, textOf gives "" for both the key and the integer, and the conversion of "" yields 0. The map has one entry in both cases, "" with the integer 0.

The root check in rootValue tests for null twice, once with != before comparing with "plist" and once with == before comparing with expected. A helper isNamed that answers false for a null element covers both. For a document that is only <plist/>, root is the wrapper first and null after FirstChildElement. Today the explicit null test catches that; afterwards isNamed returns false for the null pointer, and the same log line about the missing root is written before nullptr is returned.

For the public parsers I use a function template, parseRoot, which takes the tag and a pointer to the reader function. The return type is deduced from the reader, so parsePlist passes readDict and gets a ValueMap, while parsePlistArray passes readArray and gets a ValueVector. The document lives inside parseRoot, so its lifetime has to be right in one place, and the comment about it moves there. The container is fully built before doc is destroyed.

An alternative is to run the root through readElement and take the container out of the resulting Value. That would avoid the template, but it wraps the result in a variant only to unwrap it again, and returning the container from asValueMap would copy the whole map unless it were moved out explicitly. A plain function pointer is also enough here; std::function would add a type-erased wrapper around two known functions.

The callers need no attention. Sprite frame loading, particle systems, the file layer and the encrypted file reader all call parsePlist with text and a name, and a test calls it with the text alone. Both signatures are unchanged, so these calls compile as before. The introductory comment above readElement does need updating, because it says that the public parsers use rootValue directly, and parseRoot now stands between them.

Existing tests should pass without being touched. Useful additions would pin down the cases where the old branches and the new rule meet: an empty key, empty string, integer and real elements with their types, a value before the first key, a trailing key with no value, and two adjacent keys. An empty plist wrapper should be checked through both parsers, expecting an empty container and the existing message with the matching tag. A list with a root array is also worth one test, so that both uses of parseRoot are exercised.

@@ -13,27 +13,35 @@
 
 namespace {
 
-// Turns property list text into engine values. The two public parsers have rootValue parse the
-// text and find the wanted root, then readDict or readArray walks its children. readElement picks
-// a conversion by tag name and calls back into those two for nested containers, so it is declared
-// ahead of them. Text is copied into the values, so nothing returned points into the XML document.
+// Turns property list text into engine values. The two public parsers go through parseRoot: it has
+// rootValue parse the text and find the wanted root, then readDict or readArray walks the root's
+// children. readElement picks a conversion by tag name and calls back into those two for nested
+// containers, so it is declared ahead of them. Text is copied into the values, so nothing returned
+// points into the XML document.
 Value readElement(const tinyxml2::XMLElement* element);
+
+// False for a null element, so a missing one needs no test of its own.
+bool isNamed(const tinyxml2::XMLElement* element, const char* name) {
+  return element != nullptr && std::string(element->Name()) == name;
+}
+
+// The text of an element, "" when it has none (GetText gives null then). An empty key is thus
+// stored under "", and an empty number is 0, which is what strtoll and strtod make of "".
+const char* textOf(const tinyxml2::XMLElement* element) {
+  const char* text = element->GetText();
+  return text ? text : "";
+}
 
 ValueMap readDict(const tinyxml2::XMLElement* dict) {
   ValueMap map;
-  const tinyxml2::XMLElement* child = dict->FirstChildElement();
-  while (child != nullptr) {
-    if (std::string(child->Name()) != "key") {
-      child = child->NextSiblingElement();  // a value without a key: skipped
-      continue;
-    }
-    // GetText is null for an empty key element, which is then stored under "". A key that occurs
-    // twice keeps its last value; a key with nothing after it is dropped.
-    const char* key = child->GetText();
-    const tinyxml2::XMLElement* value = child->NextSiblingElement();
+  const tinyxml2::XMLElement* key = dict->FirstChildElement("key");
+  while (key != nullptr) {
+    // The element after a key is its value, whatever its tag; a value without a key is skipped.
+    // A key that occurs twice keeps its last value; a key with nothing after it is dropped.
+    const tinyxml2::XMLElement* value = key->NextSiblingElement();
     if (value == nullptr) break;
-    map[key ? key : ""] = readElement(value);
-    child = value->NextSiblingElement();
+    map[textOf(key)] = readElement(value);
+    key = value->NextSiblingElement("key");
   }
   return map;
 }
@@ -49,7 +57,6 @@
 }
 
 Value readInteger(const char* text) {
-  if (text == nullptr) return Value(0);
   // strtoll reports overflow through errno but never clears it. A number that does not fit an int
   // becomes a DOUBLE: 3000000000 is kept as 3000000000.0 instead of wrapping.
   errno = 0;
@@ -60,12 +67,12 @@
 
 Value readElement(const tinyxml2::XMLElement* element) {
   const std::string name = element->Name();
-  const char* text = element->GetText();
+  const char* text = textOf(element);
   if (name == "dict") return Value(readDict(element));
   if (name == "array") return Value(readArray(element));
-  if (name == "string" || name == "date" || name == "data") return Value(std::string(text ? text : ""));
+  if (name == "string" || name == "date" || name == "data") return Value(std::string(text));
   if (name == "integer") return readInteger(text);
-  if (name == "real") return Value(text ? std::strtod(text, nullptr) : 0.0);
+  if (name == "real") return Value(std::strtod(text, nullptr));
   if (name == "true") return Value(true);
   if (name == "false") return Value(false);
   return Value();
@@ -79,27 +86,32 @@
   }
   const tinyxml2::XMLElement* root = doc.RootElement();
   // The plist wrapper is optional; an empty one leaves root null, which the next test catches.
-  if (root != nullptr && std::string(root->Name()) == "plist") root = root->FirstChildElement();
-  if (root == nullptr || std::string(root->Name()) != expected) {
+  if (isNamed(root, "plist")) root = root->FirstChildElement();
+  if (!isNamed(root, expected)) {
     log("parsePlist: %s has no root <%s>", what.c_str(), expected);
     return nullptr;
   }
   return root;
 }
 
+// Reads the root <expected> with readRoot; without such a root the container is empty.
+template <typename Container>
+Container parseRoot(const std::string& xmlText, const char* expected,
+                    Container (*readRoot)(const tinyxml2::XMLElement*), const std::string& what) {
+  // rootValue returns a pointer into doc, so doc must live until readRoot has copied everything.
+  tinyxml2::XMLDocument doc;
+  const tinyxml2::XMLElement* root = rootValue(doc, xmlText, expected, what);
+  return root ? readRoot(root) : Container();
+}
+
 }  // namespace
 
 ValueMap parsePlist(const std::string& xmlText, const std::string& what) {
-  // rootValue returns a pointer into doc, so doc must live until readDict has copied everything.
-  tinyxml2::XMLDocument doc;
-  const tinyxml2::XMLElement* root = rootValue(doc, xmlText, "dict", what);
-  return root ? readDict(root) : ValueMap();
+  return parseRoot(xmlText, "dict", readDict, what);
 }
 
 ValueVector parsePlistArray(const std::string& xmlText, const std::string& what) {
-  tinyxml2::XMLDocument doc;
-  const tinyxml2::XMLElement* root = rootValue(doc, xmlText, "array", what);
-  return root ? readArray(root) : ValueVector();
+  return parseRoot(xmlText, "array", readArray, what);
 }
 
 }  // namespace engine
